Some refusals in the pool tests can pass for a reason other than the one they name. Vehicle addresses outside the slot array point at slots that hold no entity, so a missing bounds test could go unnoticed. The bad base address case does not show that the restored time stamp works, and it checks the profile alone. Make these cases prove their own rule.

These tests try to give each refusal a single cause, and two of them fall short. In the table of bad vehicle addresses, "below the slot array" and "the slot just past the array" name places where no entity was ever put. The fake vehicle pool has 16 slots of 0x60 bytes and 16 flag words, so p.address(16) would pair with a seventeenth flag word that does not exist. If entity_check forgot to compare the index with slot_count, it would read whatever follows the flags. A word there without the in-use bit would still produce the expected refusal.

The base address case has a similar hole. The time stamp is put back to kKnownTimestamp, and then game_base becomes 0x1000 straight away. Nothing between those two steps shows that the profile has returned, so a game_profile that stayed null after the unknown time stamp would satisfy the last expectation too. That expectation also looks at the profile alone, although the header promises that a pool is absent when there is no profile.

For the bounds, I want an address that is in use and on a slot boundary, so that only its position relative to the array can refuse it. The car in slot 6 is such an address, and PoolRecord is read anew on every use, so I can keep the storage and change what the record describes. With slot_count 7 the car sits in the last slot and must give the same handle as before. With slot_count 6 its index equals the count and it must be refused, while its flags still say that it is live. Setting an in-use bit past the end of the flags vector would be the other way, but that writes outside the fake's own memory.

For the lower bound, I let the record describe slots 8 to 15 by moving slots to p.address(8) and flags on by eight words. That is 32 bytes, so the flags address keeps its 8-byte alignment. The car is now two whole slots, 0xC0 bytes, below the array, and the flags two words before the new start are its own live ones. A signed index of -2 would therefore find a live entity. A van spawned in slot 9 must come back with index 1, which proves that the moved record is readable and that the car's refusal does not come from a bad pool. The existing table rows stay, because null and plainly outside addresses are still worth checking.

In the profile test, finding the ped again after the time stamp is restored shows that neither refusal was the ped's fault. The checks between the two steps are assertions, since continuing without a profile would prove nothing. With base 0x1000 the pool and the ped must then be absent as well. The record changes come at the end of their test, so no later check depends on the old layout, and the FakeGame destructor restores the link even if an assertion returns early.

@@ -72,8 +72,13 @@
     // The known timestamp is put back first, so that the second refusal is due to the bad base
     // address alone.
     QUORL_LINK.game_timestamp = gb::kKnownTimestamp;
+    // The ped is found again, so neither the refusals above nor those below are the ped's fault.
+    ASSERT_NE(rt::game_profile(), nullptr);
+    ASSERT_TRUE(rt::entity_check(PoolKind::Ped, ped).has_value());
     QUORL_LINK.game_base = 0x1000;
     EXPECT_EQ(rt::game_profile(), nullptr);
+    EXPECT_FALSE(rt::pool_record(PoolKind::Ped).has_value());
+    EXPECT_FALSE(rt::entity_check(PoolKind::Ped, ped).has_value());
 }
 
 TEST(Pools, KindsBeyondTheFifthAreAbsent) {
@@ -157,6 +162,8 @@
     const Bad bad[] = {
         {"inside the slot, not on its boundary", car + 8},
         {"one byte past the slot start", car + 1},
+        // No flags belong to the next two, so they may also be refused as not in use. The bounds
+        // are tested with a live entity at the end of this test.
         {"below the slot array", p.record.slots - p.slot_size},
         {"the slot just past the array", p.address(16)},
         {"a free slot", p.address(7)},
@@ -168,6 +175,24 @@
     }
     // The right address in the wrong pool is no entity either.
     EXPECT_FALSE(rt::entity_check(PoolKind::Ped, car).has_value());
+
+    // From here on the record describes only a part of the same storage. The car stays in use and
+    // on a slot boundary, so only the bounds can refuse it. With seven slots it is in the last
+    // one, with six it is just past the end.
+    p.record.slot_count = 7;
+    EXPECT_EQ(rt::entity_check(PoolKind::Vehicle, car), handle);
+    p.record.slot_count = 6;
+    EXPECT_FALSE(rt::entity_check(PoolKind::Vehicle, car).has_value());
+    // Now slots 8 to 15 are the whole array, and the car is two slots below it. The van in slot 9
+    // becomes index 1, which shows that the moved record is a good one.
+    uint64_t van = g.spawn(PoolKind::Vehicle, 9);
+    p.record.slots = p.address(8);
+    p.record.flags += 8 * sizeof(uint32_t);
+    p.record.slot_count = 8;
+    auto moved = rt::entity_check(PoolKind::Vehicle, van);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved & 0x1FFFFu, 1u);
+    EXPECT_FALSE(rt::entity_check(PoolKind::Vehicle, car).has_value());
 }
 
 TEST(Pools, AReusedSlotGivesANewHandle) {
